The recipient completion search only takes typed text apart at the first whitespace character, and matches the rest as one fixed phrase. Typing "van dyk ann" therefore misses "Ann van Dyk", "ann  dyk" with two blanks finds nothing for that name, and "Smith, Jo" misses "Jo Smith".

When several words are typed, let each of them match the start of a word in the comment, in any order. Extra whitespace, and commas or semicolons after a word that is followed by another, should not matter. A long pasted text must still give a statement of bounded size. Searches for one word or blank text should behave as they do now.

The weakness is in how `findRecipientsWithString()` prepares the typed text. It trims the text, walks to the first character for which `isSpace()` is true and stops there. Whatever precedes that position becomes one half and whatever follows it becomes the other, so the code knows two cases: one word, or two halves. The second half can contain further blanks, and those go into the `LIKE` pattern as they stand.

For exactly two words separated by one blank this works well. Each half may start the comment or a later word in it, so "smith jo" finds "Jo Smith". The trouble starts with the third word, because the second half is then a phrase that has to occur in the comment with the same order and spacing.

Take "van dyk ann" against the comment "Ann van Dyk". The present lines split it into "van" and "dyk ann". The first half gives `van%` and `% van%`, and the latter matches. The second half gives `dyk ann%` and `% dyk ann%`, and neither matches, so the row is rejected although every typed word is in the name. With the words taken separately, the patterns are `van%`, `% van%`, `dyk%`, `% dyk%`, `ann%` and `% ann%`. Each pair has a match, so the row is found.

A second blank does similar harm with only two words. For "ann  dyk" the split is at index 3 and the second half starts at index 4, so it is " dyk" with a leading blank. Its patterns are ` dyk%` and `%  dyk%`, the latter asking for two blanks in a row, and "Ann van Dyk" has none. `QString::simplified()` solves this directly: it trims both ends and turns every inner run of whitespace into one blank. After that, a search for a plain blank is enough to find the word boundaries.

The third case is a name written surname first. "Smith, Jo" gives the halves "Smith," and "Jo" today, and `Smith,%` cannot match "Jo Smith". I remove commas and semicolons from the end of a word, but only when another word follows it. In that position they are separators between parts of a name. At the very end of the text I leave them alone, since a trailing comma in a recipient field probably means that the user has finished that entry, and a search for "smith," should not start to return more than it does now.

A word made up of nothing but such separators disappears, so "Smith , Jo" gives the same two words. It also means that ", jo" becomes a search for the single word "jo", which is matched against the address too. That seems the right reading of such text, because the comma carries nothing to search for.

I considered stripping quotes and brackets at the front of words as well, but decided against it. A stored comment may itself begin with a quote, and a typed quote finds it today through the pattern that starts the comment. Without the quote that pattern would no longer match. Removing characters from the end of a word is safe in this respect, because a shorter prefix matches everything that the longer one did.

The same argument covers the change from phrase to words. If a comment contains "van dyk" starting at a word, then "van" starts a word there and "dyk" starts the next one. With ordinary single blanks, every row that the phrase finds is still found, and the new rule only adds rows. The exception is a comment that itself holds doubled whitespace inside a phrase typed in exactly the same way with many words, and only the phrase that remains beyond the word limit is affected by that.

That limit is needed because the statement now grows with the input. The condition gets one more term for each word, and the condition stands in both halves of the union, so each word costs four parameters. SQLite limits the number of parameters and the depth of an expression, and somebody can paste a whole paragraph into the field. I take apart at most `kMaxSearchWords` entries, which is 16, and the last of them holds the rest of the text as one phrase. This is today's rule moved to a position that a real name hardly reaches, and it does not silently ignore any typed text. The largest statement takes 2 masks and 32 patterns per round, so 34 parameters, and 68 in all.

An alternative would be to fetch rows with a loose condition and compare the words in C++. I prefer to keep the matching in SQL, since the ranking and the grouping by address are done there, and a second matching rule outside it would have to agree with `LIKE` about case. Building the condition from a repeated term keeps one rule. Only fixed text and placeholders go into the statement; the typed words are still bound as parameters and pass through `stringByEscapingSQLQuery()` first, so a typed underscore or percent sign stays literal.

The single word keeps its own form of the condition. It tests `address like ?` in addition to the two comment patterns, and its patterns stay in the order address, start of comment, later word. With several words the address is not consulted, just as with two halves today. I do not extend that, because "jo smith" is typed as a name, and address matches for its parts would bring in unrelated rows.

Blank text deserves attention. At present it takes the one-word path with an empty word, which gives the patterns `%`, `%` and `% %` and therefore accepts every row with a non-null address that passes the flag masks. The splitting code always appends what is left after its loop, even when that is empty, so the list has at least one entry and blank text follows the same path. Returning an empty list would leave the condition with the masks alone, which is close but no longer the same statement, so I state this guarantee in the comment.

The condition and its patterns must agree in number and order, and today that agreement depends on two branches inside a long function. I put both in one small struct that is filled in a single loop, so a term and its patterns are produced side by side. The binding code keeps its two rounds: the accept mask, the reject mask, then the patterns. Its comment gives the parameter counts for one and two words, so it has to be restated for any number of words.

Tests should pin down "van dyk ann", "ann  dyk" and "Smith, Jo" against the names above, plus a text in which one word matches nothing, which must still reject the row. A text of several hundred words should prepare and return an empty result without an error. Blank text, one word that matches an address, and a word with an underscore should be checked for unchanged results. The completion query already calls this function with the user's text and the sent-to and no-completion masks, and its signature stays as it is, so that caller needs no adjustment.

@@ -5,7 +5,8 @@
  * address row first, since the link needs its id. Writes run inside a Transaction, which may be
  * nested in the caller's, and failures are logged and reported as 0, false or an empty result
  * where the method returns one. Searches escape LIKE wildcards in typed text before adding their
- * own.
+ * own. The completion search takes the typed text apart into words and looks for each of them, so
+ * neither their order nor the whitespace between them matters.
  */
 #include "database/RecipientStore.h"
 
@@ -20,6 +21,11 @@
 
 // The log tag is that of sqlMessage, so look for messages from this code under that name.
 const char *kSource = "database/sqlMessage";
+
+// The completion search takes typed text apart into at most this many entries. Each one adds a term
+// and parameters to the statement, and SQLite limits both, so a long pasted text must not make it
+// grow without end.
+constexpr int kMaxSearchWords = 16;
 
 // Runs a write of one statement inside its own (possibly nested) transaction.
 bool runWrite(SQLDatabase *db, SQLiteStatement &stmt)
@@ -65,6 +71,62 @@
     while (stmt->NextRow())
         out << rowToRecipient(*stmt, kRecipientNone);
     return out;
+}
+
+// Takes typed text apart for the completion search. Any run of whitespace separates two words. A
+// word that is followed by another loses the commas and semicolons at its end, so "Smith, Jo" gives
+// "Smith" and "Jo"; it is dropped when nothing else is in it. The last word stays as typed. When
+// the text has more words than kMaxSearchWords allows, the last entry is the rest of the text as
+// one phrase. The list is never empty: blank text gives one empty word.
+QStringList splitSearchWords(const QString &text)
+{
+    // Leaves one blank between words and none at the ends.
+    QString rest = text.simplified();
+    QStringList words;
+    while (words.size() < kMaxSearchWords - 1) {
+        const qsizetype blank = rest.indexOf(u' ');
+        if (blank < 0)
+            break;
+        QString word = rest.left(blank);
+        rest.remove(0, blank + 1);
+        while (word.endsWith(u',') || word.endsWith(u';'))
+            word.chop(1);
+        if (!word.isEmpty())
+            words << word;
+    }
+    words << rest;
+    return words;
+}
+
+// The part of the completion query that depends on the typed words: the condition on an address
+// row, whose first two placeholders are the accept and reject masks, and the patterns for the
+// placeholders after those, in order.
+struct WordMatch {
+    QString condition;
+    QStringList patterns;
+};
+
+// Every word must match, each by a term of its own, so the order typed does not matter: "smith jo"
+// finds "Jo Smith". A term and its patterns are added together to keep the two in step.
+WordMatch matchSearchWords(const QStringList &words)
+{
+    WordMatch match;
+    match.condition = QStringLiteral("flags & ? and flags & ? = 0");
+    for (const QString &word : words) {
+        const QString prefix = stringByEscapingSQLQuery(word) + u'%';
+        if (words.size() == 1) {
+            // A word typed alone may be the start of the address as well.
+            match.condition += QStringLiteral(" and (address like ? escape '\\' or comment like ? escape '\\' or "
+                                              "comment like ? escape '\\')");
+            match.patterns << prefix;
+        } else {
+            match.condition += QStringLiteral(" and (comment like ? escape '\\' or comment like ? escape '\\')");
+        }
+        // The second pattern finds a later word of the comment: "an" gives "% an%", which matches
+        // "Mary Ann".
+        match.patterns << prefix << QStringLiteral("% ") + prefix;
+    }
+    return match;
 }
 
 // One clean-up delete; `what` names the rows in the log.
@@ -357,43 +419,16 @@
 }
 
 // Searches address rows that have a bit of acceptMask and none of rejectMask. One word is matched
-// against the address and the words of the comment; with two, both must match in the comment. The
-// result holds one entry per address, ignoring ASCII case.
+// against the address and the words of the comment; with several, each must start a word of the
+// comment, in any order. The result holds one entry per address, ignoring ASCII case.
 QList<MessageRecipient> RecipientStore::findRecipientsWithString(const QString &text, int acceptMask,
                                                                    int rejectMask, SQLDatabase *db)
 {
     QList<MessageRecipient> out;
     if (!db)
         return out;
-    const QString trimmed = text.trimmed();
-    qsizetype split = -1;
-    // The first whitespace character is the only split point, so "ann van dyk" is searched as
-    // "ann" and "van dyk".
-    for (qsizetype i = 0; i < trimmed.size(); ++i) {
-        if (trimmed[i].isSpace()) {
-            split = i;
-            break;
-        }
-    }
-    // Typed text is matched literally; only the wildcards added here act as wildcards.
-    QString condition;
-    QStringList patterns;
-    if (split < 0) {
-        const QString w = stringByEscapingSQLQuery(trimmed);
-        condition = QStringLiteral("flags & ? and flags & ? = 0 and (address like ? escape '\\' or comment like ? "
-                                   "escape '\\' or comment like ? escape '\\')");
-        // The third pattern finds a later word of the comment: "an" gives "% an%", which matches
-        // "Mary Ann".
-        patterns << w + u'%' << w + u'%' << QStringLiteral("% ") + w + u'%';
-    } else {
-        const QString a = stringByEscapingSQLQuery(trimmed.left(split));
-        const QString b = stringByEscapingSQLQuery(trimmed.mid(split + 1));
-        condition = QStringLiteral("flags & ? and flags & ? = 0 and (comment like ? escape '\\' or comment like ? "
-                                   "escape '\\') and (comment like ? escape '\\' or comment like ? escape '\\')");
-        // Each half may start the comment or a later word in it, so the order typed does not
-        // matter: "smith jo" finds "Jo Smith".
-        patterns << a + u'%' << QStringLiteral("% ") + a + u'%' << b + u'%' << QStringLiteral("% ") + b + u'%';
-    }
+    // Typed text is matched literally; only the wildcards added to its words act as wildcards.
+    const WordMatch match = matchSearchWords(splitSearchWords(text));
     // The first half of the union ranks addresses linked to messages; the second adds matching
     // ones without a link, with weight and count 0. Dividing by 604800, the seconds in a week,
     // groups dates by week: 1300000 gives 2 with integer division. Within the same week the number
@@ -407,7 +442,7 @@
         "address, comment, flags, 0 as weight, 0 as count from addresses left join recipients on "
         "recipients.address_id = addresses.rowid where message_id is null and %1 ) group by lower(address) order "
         "by weight desc, count desc, lower(address)")
-                            .arg(condition);
+                            .arg(match.condition);
     auto stmt = db->Statement(sql.toUtf8());
     if (!stmt) {
         tbvDbLog(kSource, "Error creating search Recipient statement, error = %d (%s)\n", db->LastErrorCode(),
@@ -415,13 +450,13 @@
         return out;
     }
     // The condition stands in both halves of the union, so its parameters are bound twice in the
-    // same order. One word takes 5 per round, 10 in all; two words take 6 and 12. A change to the
-    // condition must keep its placeholders in step with patterns.
+    // same order. One word takes 5 per round, 10 in all. Several words take 2 for the masks and 2
+    // for each word: 6 per round for two words, and 34 per round, 68 in all, for kMaxSearchWords.
     int index = 0;
     for (int round = 0; round < 2; ++round) {
         stmt->Bind(index++, acceptMask);
         stmt->Bind(index++, rejectMask);
-        for (const QString &p : patterns)
+        for (const QString &p : match.patterns)
             stmt->Bind(index++, p);
     }
     while (stmt->NextRow())
